Every HTTPS server that these end-to-end tests start is given an RSA certificate, so nothing shows that the server works with an ECDSA one, although administrators may well configure such a certificate. We want HTTPS covered with an ECDSA P-256 certificate as well: pages and API answers over HTTP/1.1 and HTTP/2, with TLS 1.2 and TLS 1.3, and a cipher suite that fits the key. The handshake tests should also confirm, for both key types, that the client receives the certificate that was configured. Existing checks must keep their meaning.

The gap starts in the Certificate struct. Its constructor takes no arguments and passes "-newkey", "rsa:2048" to openssl req as fixed text, and certificate() hands out the one static instance. httpsConfig then reads certificate().cert and certificate().key directly, so its callers can choose the extra configuration lines but not the certificate. A test that wants another key type has no way to ask for one without building the two configuration lines by hand.

This matters because in TLS 1.2 the certificate's key type takes part in the choice of cipher suite. A server with an RSA key can use suites such as ECDHE-RSA-AES128-GCM-SHA256 or plain AES256-GCM-SHA384, while a server with an ECDSA key needs the ECDHE-ECDSA suites. The rows in the default handshake test expect RSA results such as "TLSv1.2 AES256-GCM-SHA384". If the ECDSA suites were missing from the server's defaults, those rows would still pass, and a site with an ECDSA certificate would lose its TLS 1.2 clients.

I let the caller describe the key and keep everything else in one place. The Certificate constructor takes the openssl req arguments for the key, puts the common arguments in a vector and appends the key's arguments. A second struct for ECDSA would repeat the file names, the subject, the subjectAltName and the error handling, and the two copies could drift apart. A bool for the key type would also work, but the arguments themselves say exactly which key is made.

For the existing certificate the outcome is the same. Today the command is req -x509 -newkey rsa:2048 -nodes followed by the output files, the lifetime of 2 days and the names. In the new form -newkey rsa:2048 comes at the end, after the subjectAltName extension. The position of these options makes no difference to openssl req, so certificate() still yields a 2048-bit RSA key and a matching self-signed certificate for 127.0.0.1.

The ECDSA certificate comes from -newkey ec with -pkeyopt ec_paramgen_curve:prime256v1. I choose P-256 because it is the most widely supported curve for server certificates, and both curl and s_client accept it by default. The new accessor has the same shape as certificate(), with a function-local static. The key is therefore made once per test binary, and only when a test first asks for it. A failure of openssl req still lands in error, which the new tests assert to be empty before they start a server.

httpsConfig gains a second parameter whose default is certificate(). I prefer this to a separate function for ECDSA, because existing calls compile unchanged and the format of the two configuration lines stays in one place. A call such as httpsConfig("") gives today the RSA cert.pem path, the RSA key.pem path and nothing more, and it gives exactly that text afterwards. With ecdsaCertificate() as the second argument, the same two settings name the files in that certificate's own temporary directory instead.

A completed handshake alone does not prove which certificate the server presented. For TLS 1.3 the weakness is plain: "TLSv1.3 TLS_AES_128_GCM_SHA256 X25519" says nothing about the key, because TLS 1.3 suites do not name the signature algorithm. So I also need the client to verify. The small helper trusting adds -CAfile with the expected certificate and -verify_return_error to the s_client arguments, which makes the client abort when verification fails. A self-signed certificate can serve as its own trust anchor, so no separate CA is needed.

Verification could also go through curl with --cacert, but the suite's curl wrapper probably turns certificate checks off for all its calls, and I would have to override that. The handshake rows already take free s_client arguments, so the check fits there without touching the wrapper. It also keeps the question of which certificate arrives separate from the question of what the routes answer.

The first new test checks the HTTP side. It starts a plain server and an HTTPS server with the ECDSA certificate and HTTP/2 enabled. It then fetches the index page, the first asset that the page refers to and /api/clusters in four ways: HTTP/1.1 and HTTP/2, each once with curl's own choice of TLS version and once held to TLS 1.2. Each answer must have the expected protocol version, and the status and body that the plain server gives. The TLS 1.2 variants matter most, since HTTP/2 there depends on a suitable ECDHE suite for this key.

The second new test checks the negotiation. Take a TLS 1.2 client that offers ECDHE-RSA-AES128-GCM-SHA256 first and ECDHE-ECDSA-AES128-GCM-SHA256 second. With the ECDSA certificate I expect "TLSv1.2 ECDHE-ECDSA-AES128-GCM-SHA256 X25519", because the first suite cannot be signed with that key. In the default test with the RSA certificate, a client offers the same two suites in the opposite order and must get "TLSv1.2 ECDHE-RSA-AES128-GCM-SHA256 X25519". In both cases the client's favourite is the suite that the key rules out.

Refusals belong in the same test. A client that offers only ECDHE-RSA-AES128-GCM-SHA256, AES128-SHA or AES256-GCM-SHA384 has nothing in common with an ECDSA server: the first needs an RSA signature, and the other two use RSA key exchange. All three should end in refusedSuite. The RSA test gets the mirror case, where an offer of just ECDHE-ECDSA-AES128-GCM-SHA256 is refused.

I keep the expectation for a default TLS 1.2 client deliberately loose, as "TLSv1.2 ECDHE-ECDSA-*". The trailing star accepts any rest, a convention that the handshake rows probably share already, since HandshakeCase is built for it. The server's preferred order among the ECDSA suites is not something that I can derive from the RSA rows, so pinning one suite there would be a guess. Where the client offers a single ECDSA suite, the exact result is safe to expect.

One row is negative on purpose: a client that trusts the RSA certificate connects to the ECDSA server and must get "client failed: *". Both certificates carry the subject /CN=127.0.0.1, so this shows that verification looks at the key and not merely at the name. That text alone could also come from a client that failed for some other reason. The row just before it passes the same options with the right certificate and expects success, which rules out a mistake in the options themselves.

A few things around this need care. Key-exchange groups stay at the client's defaults in the ECDSA rows, because in TLS 1.2 OpenSSL also checks the certificate's curve against the client's groups, and a restricted list would mix two questions. The comments on the certificate and on httpsConfig must stop speaking of a single shared RSA certificate, and the description at the top of the file should mention both key types. The server itself needs no change for any of this, only the tests.

@@ -1,7 +1,7 @@
 // HTTPS and HTTP/2 of the built server, seen from outside with Debian's curl and openssl s_client:
-// the routes over TLS, the TLS version range, cipher suites and key-exchange groups, ALPN, parallel
-// streams on one connection, large bodies under flow control, the request body limit, a slow
-// stream beside fast ones, and the graceful shutdown.
+// the routes over TLS, RSA and ECDSA certificates, the TLS version range, cipher suites and
+// key-exchange groups, ALPN, parallel streams on one connection, large bodies under flow control,
+// the request body limit, a slow stream beside fast ones, and the graceful shutdown.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -30,21 +30,30 @@
 const std::string opensslCLI = "/usr/bin/openssl";
 const std::string curlCLI = "/usr/bin/curl";
 
-// One throwaway self-signed RSA certificate for 127.0.0.1, made once per test binary.
+// A throwaway self-signed certificate for 127.0.0.1; `keyArgs` tell openssl req which key to make.
 struct Certificate {
   TempDir dir;
   std::string cert, key, error;
-  Certificate() {
+  explicit Certificate(const std::vector<std::string>& keyArgs) {
     cert = dir.Join("cert.pem");
     key = dir.Join("key.pem");
-    auto r = RunProgram(opensslCLI, {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out", cert,
-                                    "-days", "2", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"});
+    std::vector<std::string> args{"req", "-x509", "-nodes", "-keyout", key, "-out", cert, "-days", "2",
+                                  "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"};
+    args.insert(args.end(), keyArgs.begin(), keyArgs.end());
+    auto r = RunProgram(opensslCLI, args);
     if (r.ExitCode != 0) error = "openssl req failed: " + r.Stderr;
   }
 };
 
+// The RSA certificate, which the tests use unless they ask for another; made once per test binary.
 const Certificate& certificate() {
-  static Certificate c;
+  static Certificate c({"-newkey", "rsa:2048"});
+  return c;
+}
+
+// The same with an ECDSA key on P-256.
+const Certificate& ecdsaCertificate() {
+  static Certificate c({"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1"});
   return c;
 }
 
@@ -55,10 +64,15 @@
   return ss.str();
 }
 
-// The configuration file's lines for HTTPS with the shared certificate, then `extra`.
-std::string httpsConfig(const std::string& extra) {
-  return "HTTPSCertificateFile = \"" + certificate().cert + "\"\nHTTPSCertificateKeyFile = \"" + certificate().key +
-         "\"\n" + extra;
+// The configuration file's lines for HTTPS with the certificate `c`, then `extra`.
+std::string httpsConfig(const std::string& extra, const Certificate& c = certificate()) {
+  return "HTTPSCertificateFile = \"" + c.cert + "\"\nHTTPSCertificateKeyFile = \"" + c.key + "\"\n" + extra;
+}
+
+// s_client arguments with which the client gives up unless the server presents the certificate `c`.
+std::vector<std::string> trusting(const Certificate& c, std::vector<std::string> args) {
+  args.insert(args.end(), {"-CAfile", c.cert, "-verify_return_error"});
+  return args;
 }
 
 std::vector<std::string> serverArgs(TempDir& dir, const std::string& config, int port) {
@@ -342,6 +356,38 @@
   EXPECT_EQ(fetch(on.URL("https", "/api/clusters"), {"--http1.1"}).version, "1.1");
 }
 
+TEST(HTTPSServer, ServesHTTP1AndHTTP2WithAnECDSACertificate) {
+  ASSERT_EQ(ecdsaCertificate().error, "");
+  Server plain("");
+  Server tls(httpsConfig("EnableHTTP2 = true\n", ecdsaCertificate()));
+  ASSERT_TRUE(plain.ready) << plain.Output();
+  ASSERT_TRUE(tls.ready) << tls.Output();
+  const auto assets = assetsOf(fetch(plain.URL("http", "/")).body);
+  ASSERT_FALSE(assets.empty());
+
+  struct Case { std::vector<std::string> args; std::string version; };
+  const Case cases[] = {
+      {{"--http1.1"}, "1.1"},
+      {{"--http1.1", "--tlsv1.2", "--tls-max", "1.2"}, "1.1"},
+      {{"--http2"}, "2"},
+      {{"--http2", "--tlsv1.2", "--tls-max", "1.2"}, "2"},
+  };
+  for (const std::string& target : {std::string("/"), assets[0], std::string("/api/clusters")}) {
+    const Fetched want = fetch(plain.URL("http", target));
+    ASSERT_EQ(want.status, 200) << target << ": " << want.error;
+    for (const auto& c : cases) {
+      std::string trace = target;
+      for (const auto& a : c.args) trace += " " + a;
+      SCOPED_TRACE(trace);
+      Fetched got = fetch(tls.URL("https", target), c.args);
+      EXPECT_EQ(got.error, "");
+      EXPECT_EQ(got.version, c.version);
+      EXPECT_EQ(got.status, want.status);
+      EXPECT_TRUE(got.body == want.body);
+    }
+  }
+}
+
 TEST(HTTPSServer, AcceptsTLS12AndNewerByDefaultWithTheGroupsInOurOrder) {
   ASSERT_EQ(certificate().error, "");
   Server s(httpsConfig(""));
@@ -370,6 +416,12 @@
        "TLSv1.2 ECDHE-RSA-AES128-GCM-SHA256 X25519"},
       {{"-tls1_2", "-cipher", "AES256-GCM-SHA384"}, "TLSv1.2 AES256-GCM-SHA384"},
       {{"-tls1_2", "-cipher", "AES128-SHA256:ECDHE-RSA-AES128-SHA256"}, refusedSuite},
+      // An RSA key cannot serve the ECDSA suites.
+      {{"-tls1_2", "-cipher", "ECDHE-ECDSA-AES128-GCM-SHA256"}, refusedSuite},
+      {{"-tls1_2", "-cipher", "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256"},
+       "TLSv1.2 ECDHE-RSA-AES128-GCM-SHA256 X25519"},
+      // The client gets the configured certificate.
+      {trusting(certificate(), {"-tls1_3"}), "TLSv1.3 TLS_AES_128_GCM_SHA256 X25519"},
       {{"-tls1_3", "-ciphersuites", "TLS_CHACHA20_POLY1305_SHA256"}, "TLSv1.3 TLS_CHACHA20_POLY1305_SHA256 X25519"},
   });
   // Same answer from curl: a TLS 1.1 client gets no page.
@@ -459,6 +511,28 @@
   EXPECT_EQ(h2.status, 200);
 }
 
+TEST(HTTPSServer, ChoosesSuitesThatFitAnECDSACertificate) {
+  ASSERT_EQ(certificate().error, "");
+  ASSERT_EQ(ecdsaCertificate().error, "");
+  Server s(httpsConfig("", ecdsaCertificate()));
+  ASSERT_TRUE(s.ready) << s.Output();
+  expectHandshakes(s.port, {
+      {{"-tls1_2"}, "TLSv1.2 ECDHE-ECDSA-*"},
+      {{"-tls1_2", "-cipher", "ECDHE-ECDSA-AES128-GCM-SHA256"}, "TLSv1.2 ECDHE-ECDSA-AES128-GCM-SHA256 X25519"},
+      // The key decides, even where the client would rather have an RSA suite.
+      {{"-tls1_2", "-cipher", "ECDHE-RSA-AES128-GCM-SHA256:ECDHE-ECDSA-AES128-GCM-SHA256"},
+       "TLSv1.2 ECDHE-ECDSA-AES128-GCM-SHA256 X25519"},
+      // Suites that need an RSA key, for the signature or for the key exchange.
+      {{"-tls1_2", "-cipher", "ECDHE-RSA-AES128-GCM-SHA256"}, refusedSuite},
+      {{"-tls1_2", "-cipher", "AES128-SHA"}, refusedSuite},
+      {{"-tls1_2", "-cipher", "AES256-GCM-SHA384"}, refusedSuite},
+      // The client gets the configured certificate, and one that trusts only the other gives up.
+      {trusting(ecdsaCertificate(), {"-tls1_2"}), "TLSv1.2 ECDHE-ECDSA-*"},
+      {trusting(ecdsaCertificate(), {"-tls1_3"}), "TLSv1.3 TLS_AES_128_GCM_SHA256 X25519"},
+      {trusting(certificate(), {"-tls1_3"}), "client failed: *"},
+  });
+}
+
 TEST(HTTPSServer, RefusesToStartWithUnusableTLSSettings) {
   ASSERT_EQ(certificate().error, "");
   struct Case { std::string config; std::string want; };
